What a calibration table file holds is stated in several separate places. The record walk names the records of each kind, the size function multiplies out the record counts again, and the extensions sit in a third list. Nothing but a comment makes them agree. If the walk and the size drift apart, a load can fail after some of a unit's tables have already been overwritten.

State the contents of each file kind once, and let extension, size and record order follow from that. Existing files must stay valid: extensions, sizes, byte order and errors for a bad unit slot are to remain as they are.

The weak point is admitted by the comment at the top of the file: `CalFileSize` has to agree with the walk in `ForEachRecord`. That is an obligation on whoever touches either function, and nothing enforces it. `ForEachRecord` switches on the kind and visits the records, `CalFileSize` switches on the kind again and multiplies counts by record sizes, and `CalFileExtension` switches a third time. Each kind is therefore described in three pieces, and two of those pieces state the same fact in different forms.

The duplication is most fragile for the two voltage kinds. In the walk, `CalFile::Ev1` runs `k` from 0 to 3 and `CalFile::Ev2` runs `k` from 4 to 7, so each count is implied by a pair of loop bounds. In `CalFileSize` the same count is a bare 4 in front of `CalDataAuxVChannelType::kSize`. Someone who changes the loop bounds gets no hint at the loop itself that the 4 elsewhere has to change as well.

The consequence is worse than a wrong number. Suppose the `CalFile::Ev2` loop were widened to stop at 10 while the size stayed at 4 records of 140 bytes, which is 560. `StoreCalFileBytes` would accept a 560-byte text and fill the first four records correctly. The fifth would start at offset 560 with an empty rest and become all zero. The sixth would ask `substr` for offset 700, which throws `std::out_of_range`. By then five records have been overwritten, although the size check at the top of `StoreCalFileBytes` exists to prevent a partial store. The present bounds do agree, so this does not happen today, but only care keeps it that way.

So I want one description per kind from which the extension, the size and the walk all follow. A file is a short sequence of runs, and each run consists of consecutive records of one type. `RecordRun` holds the record kind, the first place and the count, and `FileLayout` pairs an extension with its runs. `.ftb` needs two runs, the unit table followed by the main channels. The other three kinds need one run each.

I considered keeping the walk as it is and computing the size by walking an empty `CalibrationState` while adding up `r.bytes.size()`. That would also make the two agree, but it means building the tables of all twelve units just to learn a number, and `LoadCalFile` asks for that number on every load. It would also leave the extensions in their own list and the voltage channel ranges buried in loop bounds. Describing the runs as data gives the size through a small sum and needs no state at all.

I also considered an array of layouts searched by `CalFile`. I prefer a switch in `LayoutOf`, because compilers can warn when a switch over an enum misses an enumerator, and a lookup in an array would give that up. It also keeps the present answer for a value that is no kind. Today such a value gets an empty extension, size 0 and no records visited. The empty layout returned after the switch gives the same three results.

`ForEachRecord` still has to reach differently typed tables, so it keeps a switch, but now over `run.kind` instead of the file kind. Each case only says which member of the state holds that record type. `ForEachChannel` does the counting for the three channel types, with `run.first` and `run.count` as its bounds. Both a const and a non-const state still work, because the channel array type is deduced from whatever `at(s)` returns. The callback remains a generic lambda that receives a reference to the record itself, which storing needs.

The unit slot must keep its present behaviour. A negative `u` becomes a huge index, and `at(s)` refuses it with `std::out_of_range`. Every case in the new walk goes through `at(s)` on its table before any record of that run is visited. For `.ftb` the unit run comes first, so a bad slot is still refused before anything is stored. I use `at` for the channel index as well, so a mistaken run throws instead of reaching past the array.

One detail needs stating in the code. The unit table is a single record per unit, so its case calls `fn` once and does not look at `first` or `count`, while `CalFileSize` does use the count. The run must therefore be written as one record from place 0. I put that in the comment on `RecordRun` rather than adding a loop over something that can only ever be one.

For `.ftb`, the present size is one unit record of 84 bytes plus 8 main-channel records of 392 bytes, which is 3220. With the runs, `CalFileSize` adds 1 times 84 for the first run and 8 times 392 for the second, giving 3220 again. The walk visits the unit record and then main-channel places 0 to 7, as the range-based loop over that array does now.

For `.ev2`, the present walk visits places 4, 5, 6 and 7, and the size is 560. The run has first place 4 and count 4, so `ForEachChannel` goes from 4 up to but not including 8, and the sum is 4 times 140, again 560. If that count ever became 6, the walk would produce 840 bytes and `CalFileSize` would return 840 as well, so the partial store described above could not arise from this mismatch.

Two comments need attention. The one at the top must name `LayoutOf` as the place that fixes a file's contents and drop the warning that the size has to be kept in step. The comment in `StoreCalFileBytes` lists the `.ftb` offsets up to 3220, which is one more handwritten copy of the layout. I keep its first half, about how much each record takes from the rest of the text, and let the offsets follow from the runs. The only new include is `<span>`, which lets layouts with one run and with two share a type.

The program's tests already check the 560-byte sizes and the position of individual channels inside the `.etm`, `.ev1` and `.ev2` bytes, and those expectations hold unchanged. A useful addition is a check over `kCalFiles` that `CalFileBytes` is exactly `CalFileSize` long for each kind, along with the fixed sizes 3220 and 544. The fixed numbers matter because a wrong run would now shift walk and size together, and a test that only compares the two would not notice. A negative slot should also be shown to throw `std::out_of_range` for each kind.

@@ -1,11 +1,12 @@
 /*
- * Turns one unit's tables into the bytes of four kinds of file and back. ForEachRecord alone fixes
- * which records a file holds and in what order, and both the writing and the reading side walk
- * through it, so their orders agree. Saving builds all bytes before it opens the output; loading
- * fills a buffer before any table is changed. CalFileSize has to agree with that walk.
+ * Turns one unit's tables into the bytes of four kinds of file and back. LayoutOf alone fixes which
+ * records a file holds and in what order. The writing and the reading side walk through it with
+ * ForEachRecord, and CalFileSize adds up the same runs, so orders and size agree. Saving builds all
+ * bytes before it opens the output; loading fills a buffer before any table is changed.
  */
 #include "caltables/CalTableFiles.h"
 
+#include <span>
 #include <string_view>
 
 #include "caltables/CalibrationState.h"
@@ -17,51 +18,70 @@
 
 namespace {
 
+// Records of one type that follow each other in a file: `count` of them, from place `first` of the
+// unit's channels. The unit table is a single record, always written as {Unit, 0, 1}.
+struct RecordRun {
+  CalKind kind;
+  int first;
+  int count;
+};
+
+struct FileLayout {
+  std::string_view extension;
+  std::span<const RecordRun> runs;  // in file order
+};
+
+constexpr RecordRun kFtbRuns[] = {{CalKind::Unit, 0, 1}, {CalKind::MainChannel, 0, kCalMainChannels}};
+constexpr RecordRun kEtmRuns[] = {{CalKind::AuxTChannel, 0, kCalAuxTChannels}};
+constexpr RecordRun kEv1Runs[] = {{CalKind::AuxVChannel, 0, 4}};
+constexpr RecordRun kEv2Runs[] = {{CalKind::AuxVChannel, 4, 4}};
+
+// A value that is no kind gets no extension and no records.
+FileLayout LayoutOf(CalFile f) {
+  switch (f) {
+    case CalFile::Ftb: return {".ftb", kFtbRuns};
+    case CalFile::Etm: return {".etm", kEtmRuns};
+    case CalFile::Ev1: return {".ev1", kEv1Runs};
+    case CalFile::Ev2: return {".ev2", kEv2Runs};
+  }
+  return {};
+}
+
+// Calls fn(record) for the records of `run` among one unit's channels.
+template <class Channels, class Fn>
+void ForEachChannel(Channels& channels, const RecordRun& run, Fn& fn) {
+  for (int k = run.first; k < run.first + run.count; ++k) fn(channels.at(static_cast<size_t>(k)));
+}
+
 // Calls fn(record) for each record of the file, in file order; `State`
 // is CalibrationState, const or not.
 template <class State, class Fn>
 void ForEachRecord(State& cal, CalFile f, int u, Fn&& fn) {
   // A negative slot becomes a huge index here, which at() then refuses with std::out_of_range.
   const size_t s = static_cast<size_t>(u);
-  switch (f) {
-    case CalFile::Ftb:
-      fn(cal.CalDataUnit.at(s));
-      for (auto& r : cal.CalDataMainChannel.at(s)) fn(r);
-      break;
-    case CalFile::Etm:
-      for (auto& r : cal.CalDataAuxTChannel.at(s)) fn(r);
-      break;
-    case CalFile::Ev1:
-      for (int k = 0; k < 4; ++k) fn(cal.CalDataAuxVChannel.at(s)[static_cast<size_t>(k)]);
-      break;
-    case CalFile::Ev2:
-      for (int k = 4; k < 8; ++k) fn(cal.CalDataAuxVChannel.at(s)[static_cast<size_t>(k)]);
-      break;
+  for (const RecordRun& run : LayoutOf(f).runs) {
+    switch (run.kind) {
+      case CalKind::Unit: fn(cal.CalDataUnit.at(s)); break;
+      case CalKind::MainChannel: ForEachChannel(cal.CalDataMainChannel.at(s), run, fn); break;
+      case CalKind::AuxTChannel: ForEachChannel(cal.CalDataAuxTChannel.at(s), run, fn); break;
+      case CalKind::AuxVChannel: ForEachChannel(cal.CalDataAuxVChannel.at(s), run, fn); break;
+    }
   }
 }
 
 }  // namespace
 
 std::string CalFileExtension(CalFile f) {
-  switch (f) {
-    case CalFile::Ftb: return ".ftb";
-    case CalFile::Etm: return ".etm";
-    case CalFile::Ev1: return ".ev1";
-    case CalFile::Ev2: return ".ev2";
-  }
-  return {};
+  return std::string(LayoutOf(f).extension);
 }
 
 std::string CalFileBase(const std::string& chosen, CalFile f) { return TrimOffOwnExt(chosen, CalFileExtension(f)); }
 
 size_t CalFileSize(CalFile f) {
-  switch (f) {
-    case CalFile::Ftb: return CalDataUnitType::kSize + kCalMainChannels * CalDataMainChannelType::kSize;
-    case CalFile::Etm: return kCalAuxTChannels * CalDataAuxTChannelType::kSize;
-    case CalFile::Ev1:
-    case CalFile::Ev2: return 4 * CalDataAuxVChannelType::kSize;
-  }
-  return 0;
+  size_t size = 0;
+  for (const RecordRun& run : LayoutOf(f).runs)
+    size += static_cast<size_t>(run.count) * static_cast<size_t>(CalPackedSize(run.kind));
+  return size;
 }
 
 std::string CalFileBytes(const CalibrationState& cal, CalFile f, int u) {
@@ -74,8 +94,7 @@
   if (bytes.size() < CalFileSize(f)) return false;
   size_t at = 0;
   ForEachRecord(cal, f, u, [&](auto& r) {
-    // CalRecordFromBytes takes only its own size from the rest of the text; for .ftb the records
-    // begin at 0, 84, 476 and so on, up to the end at 3220.
+    // CalRecordFromBytes takes only its own size from the rest of the text.
     r = CalRecordFromBytes<std::decay_t<decltype(r)>>(std::string_view(bytes).substr(at));
     at += r.bytes.size();
   });
